The 見通 direction combo offers 北, 東, 南 and 西, but an intermediate direction such as 北東 has to be typed in Japanese. A user who types "NE" gets exactly those letters in the list, on the card and among the remembered directions, so the same direction ends up under two names. Accept the letters of the eight main compass points, in upper or lower case and half or full width, and store the Japanese name instead. After the entry is accepted, the field should show that name too. Any other text stays as typed.

EntryFromFields reads the direction with m_direction.GetVal() and only refuses an empty text, so whatever the user types becomes the direction of the entry. OnAddOrUpdate then passes TextOfField(entry.direction) to pagekit::Remember. Letters such as "NE" therefore go through unchanged, both into the entry and into the remembered directions. Nothing on this path knows that "NE" and 北東 mean the same direction.

This matters most for the intermediate directions. The constant kMaxDirectionItems is 20, which its comment explains as the fixed four and sixteen remembered. Every alternative spelling uses up one of those sixteen places. Remember does skip a text that an item already has, ignoring letter case, but it compares spellings and not meanings. "NE" and "ne" count as one text, while "NE" and 北東 count as two.

I could add the intermediate directions to the fixed items of the combo, but kFixedCount decides where the remembered texts start, and these are stored under numbered keys made from "LMemo%d". Moving that start would shift the meaning of settings that are already saved. Translating the typed text leaves the items, the keys and the limits alone. The best point for it is the place where EntryFromFields reads the field, because the emptiness check, the entry and the later call to Remember then all work with the same text. Translating only in OnAddOrUpdate before Remember would clean up the remembered directions but leave the letters in the entry.

For the translation I want a small table of eight pairs and a comparison over the whole text. Japanese input easily produces full-width letters, so I fold ａ to ｚ, Ａ to Ｚ and a to z to the half-width capitals before comparing. The comparison has to match completely: "N" must not match the beginning of "NE", and "NNE" must not be taken for "N" or "NE". If the typed text is shorter than the name, its terminator differs from the expected letter, so the loop stops there and never reads past the end. A text that matches no pair is returned unchanged, including blanks inside or around it.

Take "ne" typed into the field. Today direction is "ne", Remember receives "ne", and the field still reads "ne" afterwards. With the table, direction is 北東 from the start, Remember receives 北東, and the field shows 北東 once PutEntry has accepted the entry. Take full-width "Ｎ" as a second input. Today it is handed to Remember as a new text, whereas with the table it becomes 北, which is one of the fixed items, so Remember inserts nothing. An empty field matches no pair, stays empty and is still refused with the same message.

The field needs its own step, because PutEntry shows the entry in the list but does not write to the page's fields. If the field kept "ne" beside a row that reads 北東, the user could doubt which of the two was stored. I set the field only when its text differs from the stored direction, so an entry that needed no translation leaves the combo untouched. If PutEntry refuses the entry because the list is full, OnAddOrUpdate returns before this step and the field keeps what was typed.

Older data needs no conversion. A card that already holds "NE" still shows it, and a remembered "NE" is still offered. Choosing that item and adding an entry, or updating such a row, now gives 北東. This is a visible difference, but it is the one being asked for. The eight Japanese names are as long as their letters or shorter, at most two characters each, so the typing limit of 10 and the buffer of 12 for remembered directions are not affected.

A test should add entries for all eight names and check both the stored direction and the text of the field. It should also cover "ne" and full-width "ＮＥ", and a text such as "NNE" or "北北東" that has to stay as typed. One more case should type "N" and check that no item is added to the combo, and another should type "NE" with five entries already present and no row selected, and check that the field still reads "NE" after the refusal.

@@ -29,7 +29,45 @@
 constexpr int kDirectionBuffer = 12;  // a remembered direction, terminator included
 constexpr int kDirectionLength = 10;  // what the user can type
 
+// The compass letters the user may type in place of a Japanese direction, in half-width capitals.
+struct CompassName {
+  const WCHAR* letters;
+  const WCHAR* direction;
+};
+constexpr CompassName kCompassNames[] = {
+    {u"N", u"北"},
+    {u"NE", u"北東"},
+    {u"E", u"東"},
+    {u"SE", u"南東"},
+    {u"S", u"南"},
+    {u"SW", u"南西"},
+    {u"W", u"西"},
+    {u"NW", u"北西"},
+};
+
 const WCHAR* const kHeadings[] = {u"項番", u"方向", u"見通", u"伐採の必要性"};
+
+// A Latin letter of either case and width as its half-width capital; any other unit as it is.
+constexpr WCHAR HalfWidthCapital(WCHAR unit) {
+  if (unit >= u'ａ' && unit <= u'ｚ') return static_cast<WCHAR>(unit - u'ａ' + u'A');
+  if (unit >= u'Ａ' && unit <= u'Ｚ') return static_cast<WCHAR>(unit - u'Ａ' + u'A');
+  if (unit >= u'a' && unit <= u'z') return static_cast<WCHAR>(unit - u'a' + u'A');
+  return unit;
+}
+
+// Whether the whole of text spells letters. A shorter text fails at its terminator.
+bool Spells(const WCHAR* text, const WCHAR* letters) {
+  for (; *letters; ++text, ++letters)
+    if (HalfWidthCapital(*text) != *letters) return false;
+  return *text == 0;
+}
+
+// The Japanese direction for typed compass letters; any other text is given back unchanged.
+CString DirectionFromInput(const CString& typed) {
+  for (const CompassName& name : kCompassNames)
+    if (Spells(typed, name.letters)) return name.direction;
+  return typed;
+}
 
 }  // namespace
 
@@ -90,7 +128,8 @@
 // The checks run in screen order and stop at the first gap. The entry is reset and filled only
 // after all three pass, so a refused input leaves the caller's entry untouched.
 bool LookPageDlg::EntryFromFields(LookEntry& entry) {
-  const CString direction = m_direction.GetVal();
+  // Compass letters are translated here, so the entry and the memory both get the Japanese name.
+  const CString direction = DirectionFromInput(m_direction.GetVal());
   if (direction.IsEmpty()) {
     RefuseInput(u"見通方向を入力してください。", m_direction);
     return false;
@@ -116,6 +155,9 @@
   // The direction is remembered only when the field checks and PutEntry both accept the entry, so
   // rejected input never reaches the memory.
   if (!EntryFromFields(entry) || !PutEntry(entry)) return;
-  pagekit::Remember(m_direction, TextOfField(entry.direction), kFixedCount, kMaxDirectionItems);
+  const CString direction = TextOfField(entry.direction);
+  pagekit::Remember(m_direction, direction, kFixedCount, kMaxDirectionItems);
+  // Translated compass letters give way to the direction that was stored.
+  if (m_direction.GetVal() != direction) m_direction.SetVal(direction);
   FocusInput();
 }
